Make scripted battles fail loudly when something is broken. Today a button missing from the battle panel counts as one that merely cannot be pressed, an operable attack button with no marked target still leads to a tap, and so does a move whose slime is off the board. A battle whose panel never appears still gets an outcome, a second battle can be requested over an open one, and an exception during the frames leaves the panel behind. These cases should raise clear errors, and a failed run should close its own battle. Normal results must stay the same.

The script reports most of its trouble through values that also have an ordinary meaning. 按 returns false when 获取UI finds no button, and it returns the same false when the button is hidden or not interactable. The second case is daily business, because it is how the script learns that an action is not on offer. The first case means that the panel and the script disagree about names, and no amount of waiting repairs that.

Take button "5" missing from the panel, with two own slimes and three enemies on the board. Under the present lines 按(b, "5") is false, so the script treats the placement as unavailable, and a run may well go on until its frame limit with nothing pointing at the cause. Under the new lines the same call throws a std::logic_error reading 脚本战斗：战斗面板没有按钮“5”（上阵我方 2，敌方 3）. A button that exists but is inactive or not interactable still gives false, so the choice between actions is unaffected.

攻击 has a related gap. Once button "0" has been pressed, it passes whatever 最受威胁目标 returns straight to 地块点击. If 可攻击地块字典 is empty at that moment, there is no target to choose, and the tap probably goes to a null tile. I look at the table after the press, at the same point where it is read now, so a normal attack reads the same data in the same order. An empty table beside an operable button is a contradiction in the battle itself, so I throw instead of returning false, which would send the script on to another action with the attack already pressed.

In 移动 the origin of the best move comes from the board, and 取地块 answers nullptr for coordinates off it. The present lines tap best->from without looking at it. I check it after the "1" button has been accepted, so a move button that cannot be pressed still means a plain false. The message names the destination, which is the tile that is known at that point. Silently skipping such a slime would also avoid the null tap, but it would hide that the list of placed slimes and the board disagree.

These three errors share a small function, 局面错误, which adds the number of slimes each side has on the board. In a simulation that plays many battles, that count helps to tell one broken situation from another. It returns the exception and leaves the throw to the caller, so the control flow in 按, 攻击 and 移动 stays readable where it happens. I choose std::logic_error because each case is a broken assumption of the program, not an outcome of play, and the UI code already uses that type for a panel of the wrong class.

开战 asks the UI for the panel without checking whether a battle is already open or loading. The UI keeps one panel per path, so the second callback probably runs 初始化 again on the panel that is already there, although that set-up is meant to happen once. 已请求 covers both the shown and the loading panel, so one test before the request is enough. Hiding the old battle and starting the new one would be the other option, but it would discard somebody's battle without asking.

In 打一场, a panel that is neither present nor requested is taken as the end of the battle. That holds only if the panel has been there at some point. If the request disappears before the panel ever arrives, enemies is still empty, and 全倒下 probably calls an empty team defeated. With the request gone after the first frame, the present lines then return 胜利 with 帧数 1 for a battle that never took place. The new lines throw a std::runtime_error whose text names 第 1 帧.

I remember whether the panel was seen in a separate flag, shown, and do not test enemies.empty(). A rule that produces no enemies is a strange battle, but its panel does appear, and its result should be what it is today. Returning 中止 for the missing panel would be tempting too, yet that value belongs to a battle cut off by the frame limit, and callers could not tell the two apart.

The last gap is an exception thrown by Engine::frame or by 行动. At present it leaves 打一场 directly and skips the 隐藏面板 call after the loop. The callback in 开战 holds rule by reference, so a request that is still loading could later run against a rule that no longer exists, and an open battle would remain in the UI. It would also block the next run now that 开战 refuses a second battle, so the cleanup and that refusal belong together.

I wrap the loop in a try block whose handler hides the panel if it is shown or still requested, and then rethrows with a bare throw. The original type and message survive, so a caller that handles a particular exception still receives it. I do not run another frame in the handler, because the frame may be exactly what failed. The panel is marked by 隐藏面板 and is really removed when a later frame ends. The try block covers only the loop and contains no call to 开战, so a refused second battle does not close the one that was already open.

The path through the frame limit keeps its shape: the panel is hidden, one more frame runs, and r is returned. The benchmark, the simulator and the tests call 打一场 and get the same results from sound battles. What they can notice is an exception in the broken cases, where they used to receive a result or a misleading tap.

Tests should pin down the refusal first: open a battle with 开战, call it again, expect std::logic_error, and check that the first battle is still requested. A second case can call off the request after 开战 has been made within a run, if the harness allows it, and expect std::runtime_error instead of an outcome. A third should make a frame throw while a battle is open, then check that the same exception type arrives and that 已请求 is false afterwards. An ordinary battle and one cut off by a small limit should confirm that the result and 帧数 are unchanged.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +23,20 @@
 
 namespace {
 
+// The error for a battle that contradicts itself: what is wrong, and how many
+// slimes each side has on the board, to find the situation again.
+std::logic_error 局面错误(const 战斗& b, const std::string& what) {
+    return std::logic_error("脚本战斗：" + what + "（上阵我方 " + std::to_string(b.上阵史莱姆.at(我方).size()) +
+                            "，敌方 " + std::to_string(b.上阵史莱姆.at(敌方).size()) + "）");
+}
+
 // A tap on a button: only one the player can see and operate does anything.
+// A button the panel does not have at all is an error, not a closed choice:
+// waiting would never bring it.
 bool 按(const 战斗& b, const char* name) {
     Button* button = b.获取UI<Button>(name);
-    if (button == nullptr || !button->interactable || !button->object().activeInHierarchy()) return false;
+    if (button == nullptr) throw 局面错误(b, "战斗面板没有按钮“" + std::string(name) + "”");
+    if (!button->interactable || !button->object().activeInHierarchy()) return false;
     button->click();
     return true;
 }
@@ -34,7 +46,9 @@
 // leaves them (and the attack button) as they were, so they are what counts.
 bool 攻击(战斗& b) {
     if (!按(b, "0")) return false;
-    b.地块点击(最受威胁目标(b.wjhh->可攻击地块字典));
+    const 可攻击表& marked = b.wjhh->可攻击地块字典;
+    if (marked.empty()) throw 局面错误(b, "攻击按钮可用，却没有标出可攻击的地块");
+    b.地块点击(最受威胁目标(marked));
     return true;
 }
 
@@ -107,6 +121,10 @@
         }
     }
     if (!best || !按(b, "1")) return false;
+    // A slime listed as placed but standing nowhere: there is no tile to tap.
+    if (best->from == nullptr)
+        throw 局面错误(b, "要走到 (" + std::to_string(best->to->x) + ", " + std::to_string(best->to->y) +
+                              ") 的史莱姆不在棋盘上");
     b.地块点击(best->from);
     b.地块点击(best->to);
     return true;
@@ -124,8 +142,13 @@
 }
 
 void 脚本战斗::开战(const 敌人生成规则& rule, std::shared_ptr<地形属性> terrain) {
-    UI::单例().显示面板<战斗>(战斗::路径, UI层级::上层,
-                              [&rule, terrain](战斗& battle) { battle.初始化(rule, terrain); });
+    UI& ui = UI::单例();
+    // There is one battle panel: a second request would reach the battle
+    // already open or loading, whose set-up is to run only once.
+    if (ui.已请求(战斗::路径))
+        throw std::logic_error("脚本战斗：已有一场战斗打开或正在载入，不能再开一场");
+    ui.显示面板<战斗>(战斗::路径, UI层级::上层,
+                      [&rule, terrain](战斗& battle) { battle.初始化(rule, terrain); });
 }
 
 脚本战斗::结果 脚本战斗::打一场(const 敌人生成规则& rule, std::shared_ptr<地形属性> terrain, int 最多帧数) {
@@ -134,17 +157,31 @@
     // The panel forgets its enemies when it goes; the battle was won when all of them fell.
     std::vector<std::shared_ptr<史莱姆>> enemies;
     结果 r;
-    while (r.帧数 < 最多帧数) {
-        Engine::instance().frame(1.0f / 60, {}, nullptr);
-        ++r.帧数;
-        战斗* b = ui.获取面板<战斗>(战斗::路径);
-        if (b == nullptr && !ui.已请求(战斗::路径)) {
-            r.结局 = 全倒下(enemies) ? 战果::胜利 : 战果::失败;
-            return r;
+    bool shown = false;
+    try {
+        while (r.帧数 < 最多帧数) {
+            Engine::instance().frame(1.0f / 60, {}, nullptr);
+            ++r.帧数;
+            战斗* b = ui.获取面板<战斗>(战斗::路径);
+            if (b == nullptr && !ui.已请求(战斗::路径)) {
+                // Gone without ever having come: nothing was fought, so nothing was won or lost.
+                if (!shown)
+                    throw std::runtime_error("脚本战斗：战斗面板还没有出现就不在了（第 " +
+                                             std::to_string(r.帧数) + " 帧）");
+                r.结局 = 全倒下(enemies) ? 战果::胜利 : 战果::失败;
+                return r;
+            }
+            if (b == nullptr) continue;
+            shown = true;
+            enemies = b->敌人队伍;
+            行动(*b);
         }
-        if (b == nullptr) continue;
-        enemies = b->敌人队伍;
-        行动(*b);
+    } catch (...) {
+        // The battle refers to the caller's rule, which may go once the error
+        // leaves here: neither the panel nor its request may stay behind. No
+        // further frame is run, as a frame may be what failed.
+        if (ui.已请求(战斗::路径)) ui.隐藏面板(战斗::路径);
+        throw;
     }
     ui.隐藏面板(战斗::路径);
     Engine::instance().frame(1.0f / 60, {}, nullptr);
